In a moving run the sulcal depth and the reference snapshot can describe motion the surface never made. When a mesh update holds nodes back or shortens the domain step, the surface returns part of the way, but the depth still counts the full step. When the loop stops at the last accepted state, a reference snapshot taken after that state survives. Both should match the motion the mesh actually accepted, because they feed the depth written with the surfaces. Updates taken in full, and runs without a moving mesh, must give exactly the results they give today.

The step loop gathers the sulcal depth while it moves the surface, and only afterwards asks the tet mesh to follow. The opening comment gives that order: the motion along the step's starting normals goes into the depth, the components are rescaled, and then a moving run carries the mesh along. So by the time `update_mesh` runs, `run.sulc` already contains the whole step, whatever the mesh then makes of it.

The mesh may take less than the whole step, in two ways. In the hold-back rounds, every node in `mark` gets `run.last_pos` back, so its step is cancelled. After that, when the domain step `s` ends below 1, all positions become `P`, which lies the fraction `s` of the way from the last accepted positions, apart from what the repair moves. In both cases `surface_from_mesh` writes the reduced positions into `run.X`, but nothing reduces `run.sulc`.

The error then builds up. The next step starts from the reduced surface, travels much of the same distance again and adds it to the depth a second time. A node that is held back in several updates collects depth for each attempt, although it hardly leaves its place. These are the difficult spots of the mesh, so the wrong values are not spread evenly over the surface, and a reader of the depth map has no way to recognise them.

The stop path has a related fault. When `update_mesh` returns false, the loop restores the mesh nodes, the surface, the depth and the step count, but not `run.ref`. The snapshot is taken just before the mesh update, as soon as `params.tau * step` reaches `params.sulc_tau`. If it is taken in a step that is then rejected, it remains as a reference from a state that the loop has given up.

With `tau` 50, `sulc_tau` 150 and `substep` 1, the snapshot falls in step 3. Suppose the update of step 3 fails after step 2 was accepted. Today `stats.steps` becomes 2 and the surface goes back to step 2, yet `run.ref` holds the surface of step 3. A run with `iters` 2 and otherwise the same settings ends with no snapshot at all. Both runs should end in the same state, so a snapshot that did not exist at the last accepted update has to go.

For the depth, I want each mesh node to carry the share of its motion that it keeps. The share starts at 1, becomes 0 for a node that is held back, and is multiplied by `s` when the domain step is shortened. The depth of a surface node is then the accepted depth plus the share of what was added since. Take an accepted depth of 3.0 and a step that adds 0.8. Today the result is 3.8 in every case. With `s` equal to 0.5 it becomes 3.4, and for a held-back node it stays 3.0.

An obvious alternative is to project the difference between the surface before and after the update onto the normals and add that to the depth. I decide against it because that difference also contains the rescaling, which the loop deliberately keeps out of the depth, as well as the averaging of copies and the tet repair. With `substep` above 1 it would also be unclear which step's normals to use. The share uses the same fraction that the positions use, and it covers several steps between two updates without further work.

The snapshot can follow the same rule. If it was taken since the last accepted update, its motion starts from `run.last_pos`, so I move it to that position plus the share of the difference. With `substep` 1 this is the surface the mesh accepted, up to the averaging of copies and the repair. A snapshot that already existed at the last accepted update must stay untouched, so the loop has to remember whether there was one.

That makes three things to remember at each accepted update: the depth, the step count and whether the snapshot was there. The present code keeps the first two in separate locals. I put all three in a small struct `Accepted`, which `update_mesh` receives read-only and the stop path uses to fall back. The positions need no copy, since `run.last_pos` already holds them.

The order inside `update_mesh` matters. Cutting the snapshot needs the previous accepted positions, so it has to happen before `run.last_pos = pos`. It also has to happen only once the domain step is settled, because the search can still return false. On that failing return nothing has been cut, and the stop path restores the depth from `last` anyway.

An update that the mesh takes in full must not change any result. Computing `before + 1 * (now - before)` could alter the last bit of a double, so nodes with share 1 are skipped instead of being recomputed. A share of 0 gives back exactly the accepted depth for finite values. The smallest positive share is 1/1024, since the search gives up at the eleventh failure. With `sulc_fs` 0 the depth is probably all zeros during the loop, and cutting zeros leaves zeros.

Several surface nodes can stand for one mesh node, at pinches or where sets meet. They all take the share of that mesh node through `run.node_map`. Their averaging onto a common position is a separate matter and remains outside the depth, as it is now. The repair after a hold-back may still shift a held-back node slightly, and I do not count that as depth either, because the repair in a full step is not counted.

Callers keep their interface. The benchmark calls `step_loop` with a null mesh, so it leaves each iteration at the `!mesh` test and never reaches the changed handling. The driver passes the mesh only for a moving run. Clearing `run.ref` is a state the output stage should already handle, because the run record describes the snapshot as empty until taken and explicit steps never take one. I still have to check that the output stage reads it that way.

A test should pin down three things on a small tet mesh that moves. A run stopped in the step that takes the snapshot should end with `run.ref` empty and with the same depth as a run whose `iters` equals the accepted steps. An update with a shortened domain step should add only that fraction of the step's depth, and held-back nodes should add none. A run whose updates are all taken in full should give the same depth, bit for bit, as before.

@@ -6,8 +6,10 @@
 // starting area (or volume). A moving run then carries the tet mesh along:
 // the surface's mesh nodes take their copies' mean, the interior follows,
 // nodes around inverted tets are held back, and the domain step halves
-// until no tet inverts; when even 1/1024 of it would, the loop stops at the
-// last accepted state, depth included.
+// until no tet inverts. The depth and a snapshot taken since the last
+// accepted update keep only the share of the motion that the mesh took.
+// When even 1/1024 of the domain step inverts a tet, the loop stops at the
+// last accepted state, depth and snapshot included.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -100,12 +102,52 @@
     for (size_t i = 0; i < run.nodes(); ++i) put(run.X, i, at(pos, size_t(run.node_map[i])));
 }
 
+// What a failed mesh update falls back to: the depth, the step count and
+// whether the reference snapshot was there, all at the last accepted mesh
+// update (at first the start of the loop). The positions of that state are
+// in run.last_pos.
+struct Accepted {
+    std::vector<double> sulc;
+    int step = 0;
+    bool has_ref = false;
+};
+
+// Cuts what the steps since `last` gathered to the share of the motion that
+// the mesh takes (one share per mesh node): the depth added since then, and
+// the reference snapshot when it was taken since then. run.last_pos must
+// still hold the positions of `last`. A node with share 1 is not touched.
+void cut_to_share(Run& run, const std::vector<double>& share, const Accepted& last) {
+    const bool new_ref = !last.has_ref && !run.ref.empty();
+    for (size_t i = 0; i < run.nodes(); ++i) {
+        const size_t v = size_t(run.node_map[i]);
+        const double w = share[v];
+        if (!(w < 1)) continue;
+        run.sulc[i] = last.sulc[i] + w * (run.sulc[i] - last.sulc[i]);
+        if (!new_ref) continue;
+        const Vec3 from = at(run.last_pos, v);
+        put(run.ref, i, add(from, scale(sub(at(run.ref, i), from), w)));
+    }
+}
+
+// Puts the mesh, the surface, the depth, the snapshot and the step count
+// back to the last accepted state, and marks the loop as stopped.
+void fall_back(Run& run, Mesh& mesh, const Accepted& last, InflateStats& stats) {
+    mesh.nodes = run.last_pos;
+    surface_from_mesh(run, mesh.nodes);
+    run.sulc = last.sulc;
+    if (!last.has_ref) run.ref.clear();
+    stats.stopped = true;
+    stats.steps = last.step;
+}
+
 // Moves the mesh after the surface: its mesh nodes take their copies' mean,
 // the interior follows and is repaired, nodes around inverted tets are held
-// back, and the domain step halves until no tet inverts. Returns false when
-// even 1/1024 of the step inverts a tet (nothing accepted).
-bool update_mesh(Run& run, Mesh& mesh, int step, InflateStats& stats) {
+// back, and the domain step halves until no tet inverts. The depth and the
+// snapshot gathered since `last` are cut to the motion taken. Returns false
+// when even 1/1024 of the step inverts a tet (nothing accepted).
+bool update_mesh(Run& run, Mesh& mesh, int step, const Accepted& last, InflateStats& stats) {
     const size_t nn = mesh.nodes.size() / 3;
+    std::vector<double> share(nn, 1.0);  // per mesh node: how much of its motion it keeps
     std::vector<double>& pos = mesh.nodes;
     std::vector<Vec3> sum(nn, Vec3{0, 0, 0});
     std::vector<int32_t> copies(nn, 0);
@@ -141,6 +183,7 @@
         for (size_t v = 0; v < nn; ++v)
             if (mark[v]) {
                 put(pos, v, at(run.last_pos, v));
+                share[v] = 0;
                 ++k;
             }
         const size_t m = repair_tets(run, mesh.tets, pos);
@@ -157,7 +200,9 @@
     if (s < 1) {
         ++stats.shortened;
         pos = P;
-    }
+        for (double& w : share) w *= s;
+    }
+    cut_to_share(run, share, last);  // before last_pos moves on
     surface_from_mesh(run, pos);
     run.last_pos = pos;
     if (run.verbose)
@@ -210,8 +255,7 @@
     run.sulc.assign(n, 0.0);
     run.ref.clear();
     std::vector<double> Xold, normals;
-    std::vector<double> accepted_sulc = run.sulc;  // the depth at the last accepted mesh update
-    int accepted_step = 0;
+    Accepted last{run.sulc, 0, false};
     for (int step = 0; step < params.iters;) {
         auto t0 = Clock::now();
         if (fs) {
@@ -241,22 +285,18 @@
         stats.steps = ++step;
         if (params.tau > 0 && run.ref.empty() && params.tau * step >= params.sulc_tau) run.ref = run.X;
 
+        // The update cuts the depth and a new snapshot to the motion that the
+        // mesh takes; `last` then moves on to the state it accepted.
         if (!mesh || (step % every != 0 && step != params.iters)) continue;
         t0 = Clock::now();
         ++run.updates;
-        const bool ok = update_mesh(run, *mesh, step, stats);
+        const bool ok = update_mesh(run, *mesh, step, last, stats);
         run.ms_mesh += ms_since(t0);
-        if (ok) {
-            accepted_sulc = run.sulc;
-            accepted_step = step;
-            continue;
-        }
-        mesh->nodes = run.last_pos;
-        surface_from_mesh(run, mesh->nodes);
-        run.sulc = accepted_sulc;
-        stats.stopped = true;
-        stats.steps = accepted_step;
-        break;
+        if (!ok) {
+            fall_back(run, *mesh, last, stats);
+            break;
+        }
+        last = {run.sulc, step, !run.ref.empty()};
     }
     if (params.verbose)
         log_fprintf(stderr, "[infl]  steps: smooth %.0f, relax %.0f, unfold %.0f, rescale %.0f, mesh %.0f ms\n",
